Once the user confirms an RTF export, nothing on screen shows that the program is composing and writing the document, so a slow destination looks like a hang. Show the wait cursor during that work, and restore the normal cursor before any message appears and also when composing fails.

After a confirmation, `EsportaDocumentoRtf` calls `documento()` and passes the bytes to `ScriviRtf` inside the condition of one `if`. Both calls are synchronous, so the interface does not respond until they return. The pointer keeps its usual shape all that time. On a slow disk or a network folder, the user cannot tell a running export from a click that did nothing.

I put the wait cursor here and not in `btnStampaClick`, because the `ScriviDocumento` it runs also covers the message boxes, and a wait cursor over a question that expects an answer would be misleading. The contract and the fine appeal exports both go through `EsportaDocumentoRtf`, so they both gain the cursor without changes of their own. A small local struct sets the override cursor in its constructor and restores it in its destructor. A plain pair of calls would leave the cursor stuck if `documento` threw, for example because a control named in the model is missing from the form. The result of the write goes into a `bool` declared outside the block, so the cursor is already restored when the failure is tested.

Take an export confirmed with Yes where `ScriviRtf` returns false. Today the pointer never changes and the "Attenzione" message appears. With the new lines the pointer is `Qt::WaitCursor` while `documento()` and `ScriviRtf` run, and the same message then appears with the normal pointer. If the answer is No, the function returns before the struct exists, so the cursor is never touched and nothing is composed, as today.

A test should read `QGuiApplication::overrideCursor()` inside the `documento` callable and expect the wait shape. It should expect a null pointer when the failure message is shown, after a successful export, and after a `documento` that throws. The document is still composed after the confirmation, and the message text is unchanged, so checks on those should hold.

@@ -14,6 +14,8 @@
 #include "common/controls/Tasti.h"
 #include "platform/Collega.h"
 
+#include <QCursor>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
@@ -89,8 +91,19 @@
                    TMsgDlgType::mtConfirmation, mbYes | mbNo)
         != mrYes)
         return;
-    // The document is composed at this point, from what its source holds after the confirmation.
-    if (!ScriviRtf(percorso, documento())) {
+    // The wait cursor shows while the document is composed and written. The destructor restores the
+    // normal one before any message, also when documento throws.
+    struct Attesa {
+        Attesa() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
+        ~Attesa() { QGuiApplication::restoreOverrideCursor(); }
+    };
+    bool scritto = false;
+    {
+        const Attesa attesa;
+        // The document is composed at this point, from what its source holds after the confirmation.
+        scritto = ScriviRtf(percorso, documento());
+    }
+    if (!scritto) {
         ShowMessage(QStringLiteral("Attenzione: il sistema non permette di esportare i dati.\n\r\n\rAccertarsi che "
                                    "il documento non sia già aperto."));
         return;
